The sync manager tests cannot tell what a successful marks sync returned. The line recorded for it names only the book and the type, so a marks sync that got the answer meant for a position sync, or lost its own result, would still pass. We want the recorded line for a finished marks sync to show its result, as the position line does. We also want a test that marks syncs report their scripted results in the order they were scripted. Without that, a mix-up between the two kinds goes unnoticed.

The fault is in the test delegate, not in the manager. `didFinishedSyncBookMarkForBook_syncType_result` leaves its dictionary parameter unnamed and pushes a line made of "marks finished", the book and the type. Whatever the manager passes as the result is discarded there, and the comment in that method admits it. A comparison of events can therefore prove that a marks sync succeeded, but not that it succeeded with the right answer.

This matters because the local manager promises to keep answers per kind and type. In the existing scenario a position sync of type 0 reports k=1, while marks of type 0 have nothing scripted. Suppose the manager looked answers up by type alone. The marks request for b2 would then receive the position's dictionary, with 1 under "k". The delegate would still record "marks finished b2 0", which is exactly the expected text, so the test would pass on a broken manager.

With the result in the line, the same two situations differ. A correct manager hands over an empty dictionary, `get("k")` gives nil, and nil's description is "(null)", so the line reads "marks finished b2 0 k=(null)". The faulty lookup would give "marks finished b2 0 k=1", and the vector comparison would fail. The expected line in the existing test has to change to the first form. That tightens the check, because the kind, book, type and order are still compared.

I use the same "k=" suffix that the expected position line already has. Storing the dictionaries in a second vector beside the events would also work, but each test would then need two comparisons and would have to match results to events by index. Printing the description of the whole dictionary would catch more, but it spreads over several lines and makes expectations awkward to read. One value under a known key is enough to tell scripted answers apart.

Making the result readable also allows a check that was not possible for marks before. The manager's contract is that answers for one kind and type are used in the order they were queued, and that the last one also serves every later request. Two successful marks answers used to produce identical text, so their order could not be observed. I add a test that queues k=2 and then k=3 for marks of type 0, plus k=1 for positions of type 0.

The requests in that test are arranged so that each plausible mistake shows up. Marks for b1 come first and should report k=2. A position request follows and should report k=1 without consuming a marks answer. Marks for b2 should then report k=3, which also shows that the queue does not start again for another book. A further marks request for b1 should repeat k=3, because that is the last answer queued. If `script` replaced the earlier answer instead of queueing behind it, the first line would already read k=3.

The last request is for marks of type 1, which has nothing scripted in the new test. It should report "k=(null)", so neither the marks answers of type 0 nor the position answer may leak into it. Together with the b2 line in the existing test, this covers separation by type as well as by kind. The manager delivers its reports on the main queue, so the new test calls `settle()` before comparing, and it compares the whole vector so that the order counts too.

Nothing in the manager needs to change, since these expectations follow from its documented behaviour. The failure callbacks stay as they are, because they carry an error code and no dictionary. I also reword the comment beside the b2 request, so that it says why an unscripted marks sync next to a scripted position sync is worth having. The suffix reads a single key, so a result that differed only under some other key would still go unseen. The scripted answers here hold nothing but "k", so that limit does not weaken these tests.

@@ -37,10 +37,11 @@
                      std::to_string(error.code));
   }
   void didFinishedSyncBookMarkForBook_syncType_result(const std::string& bookId, int type,
-                                                     const pf::Dictionary&) override {
-    // The result is left out, so these lines show that a marks sync succeeded but not what it
-    // returned.
-    events.push_back("marks finished " + bookId + " " + std::to_string(type));
+                                                     const pf::Dictionary& result) override {
+    // "k" is shown here as well, so that a marks sync that was handed the answer of another kind
+    // or type does not read like a correct one. An empty result gives "k=(null)".
+    events.push_back("marks finished " + bookId + " " + std::to_string(type) + " k=" +
+                     result.get("k").description());
   }
   void didFailedSyncBookMarkForBook_syncType_error(const std::string& bookId, int type,
                                                   const pf::Error& error) override {
@@ -179,7 +180,8 @@
   // An exact repeat of the request before it: it has to be recorded and reported a second time,
   // not merged with the first.
   manager->syncBookMarkForBook_syncType("b1", 1);
-  // Nothing is scripted for marks of type 0, so this one takes the default success.
+  // Nothing is scripted for marks of type 0, so this one takes the default success with an empty
+  // result. The answer scripted for positions of the same type must not reach it.
   manager->syncBookMarkForBook_syncType("b2", 0);
   // Running until the reports arrive on the main queue.
   EXPECT_TRUE(manager->isSyncForBook("b1"));
@@ -196,9 +198,36 @@
   // The last scripted answer keeps answering; unscripted ones succeed.
   const std::vector<std::string> events{"position finished b1 0 k=1",
                                         "marks failed b1 1 30003", "marks failed b1 1 30003",
-                                        "marks finished b2 0"};
+                                        "marks finished b2 0 k=(null)"};
   // The comparison includes the order: reports come in the order of the requests, across both
   // kinds and both books.
+  EXPECT_EQ(reporter->events, events);
+}
+
+TEST_F(SyncManagerTest, MarksSyncsReportTheirScriptedResultsInOrder) {
+  using K = QVLocalSyncManager::Kind;
+  auto manager = std::make_shared<QVLocalSyncManager>();
+  auto reporter = std::make_shared<Reporter>();
+  manager->setDelegate(reporter);
+  // Every answer has a value of its own, so each line tells which answer was used.
+  manager->script(K::BookMark, 0, QVLocalSyncManager::Answer::finished({{"k", 2}}));
+  manager->script(K::BookMark, 0, QVLocalSyncManager::Answer::finished({{"k", 3}}));
+  manager->script(K::ReadProgress, 0, QVLocalSyncManager::Answer::finished({{"k", 1}}));
+
+  manager->syncBookMarkForBook_syncType("b1", 0);
+  // A position sync in between must not use up an answer meant for marks.
+  manager->syncReadProgressForBook_syncType("b1", 0);
+  // Answers belong to the kind and type, not to the book, so b2 takes the second one.
+  manager->syncBookMarkForBook_syncType("b2", 0);
+  // No answer is left waiting: the last one serves again.
+  manager->syncBookMarkForBook_syncType("b1", 0);
+  // Nothing is scripted for marks of type 1.
+  manager->syncBookMarkForBook_syncType("b1", 1);
+  ASSERT_TRUE(settle());
+
+  const std::vector<std::string> events{"marks finished b1 0 k=2", "position finished b1 0 k=1",
+                                        "marks finished b2 0 k=3", "marks finished b1 0 k=3",
+                                        "marks finished b1 1 k=(null)"};
   EXPECT_EQ(reporter->events, events);
 }
 
